The voice recordings built by espeak-ng are written at whatever level each entry happens to be spoken. Announcements play several of them one after another, so a quiet syllable next to a loud one is hard to follow. A recording can also begin or end on a nonzero sample and click where it meets the next one.

Spoken recordings should come out at an even loudness, without distortion and without greatly amplifying very faint ones, and should start and end silently. Their length, the chime and the test tones stay unchanged. Files already present are still kept unless overwriting is requested.

The loop in buildVoiceFolder takes what speaker.speak returns for an entry, passes it through trimmed, and hands the result straight to waveImage and writeWhole. No step in that chain looks at how loud the result is. Whatever level espeak-ng produces for one text is the level of that file, and the next file gets its own level independently.

That matters because these files are not heard alone. Most ids hold a single syllable, so a name in an announcement is several recordings played in sequence. A synthesizer speaks an open vowel with more energy than a closed one, so neighbouring syllables probably differ audibly. In continuous speech the listener would accept that, but with separately spoken clips it sounds like a volume control being moved.

The second problem is at the joints. trimmed decides what is silence with a threshold, and a peak of 30000 gives a threshold of 1000. A sample of 900 in such a recording therefore counts as silence, yet it is not zero. If the cut lands on such a sample, the waveform jumps from nothing to 900 at the start of the file, and that is a small click. The tone function already avoids this with a 3 ms fade at each end, but spoken recordings get no such treatment.

The simplest idea is to raise espeak-ng's own volume setting, but that would scale all the texts alike and leave the differences between them as they are. Normalizing every file to the same peak is the next obvious choice, and trimmed already computes the peak. Peak is a poor measure of loudness, though: a syllable with one sharp consonant burst and a soft vowel would be held down by the burst and still sound quiet. I therefore measure the root mean square and use the peak only as a limit.

A plain root mean square over the whole file has its own weakness, because pauses and fading ends pull it down. The room names are longer than one syllable and may contain pauses. So speechLevel computes the mean square of 20 ms blocks and averages only the blocks that reach a tenth of the loudest block's power. Suppose a recording has five blocks at a level of 0.2 and five silent ones. A plain root mean square gives about 0.14, while the gated measure gives 0.2, which is what the ear judges.

The last block of a recording is usually incomplete. If I divided its sum by the samples it really holds, a handful of loud samples could count as the loudest block and distort the measure. Dividing by the full block length treats the missing samples as silence, so such a fragment carries little weight. The cost is that a recording shorter than one block is measured as quieter than it is, which should hardly arise for a spoken syllable, and the other limits still bound the gain.

The gain is the smallest of three values. The first brings the measured level to 0.15 of full scale. The second keeps the peak at or below 0.9 of full scale, so the clamp in sample never has to flatten a waveform. The third is a fixed maximum of 8, so that a nearly silent result is not turned into loud noise. When the second or third value wins, the recording stays below the target level, and I prefer that to distortion. One gain applies to the whole recording, so the relation between its consonants and vowels is preserved outside the fades.

Take two 200 ms recordings at 22050 Hz, each a steady 500 Hz sine, one with an amplitude of 3277 and the other with 16384. Today they are written with those peaks, a ratio of five to one. With the new code the first measures about 0.0707 and gets a gain of about 2.12, and the second measures about 0.354 and gets a gain of about 0.424. Both end up with a peak of about 6950, so they sound equally loud.

The peak limit shows in a different input: a recording with a peak of 30000 and a measured level of 0.1. The target alone would ask for a gain of 1.5, which would push the peak to 45000 and make sample clamp it. The limit allows only about 0.983, so the peak becomes 29490. A very faint recording with a level of 0.01 would need a gain of 15, gets 8 and ends at about 0.08.

For the ends I reuse the ramp from tone instead of writing a second one. Its fade length and its edge formula move into fadeLength and fadeAt, with the same arithmetic, so tone returns the same samples as before. At 22050 Hz the ramp covers 66 samples, and the first and last samples of a spoken recording become 0. Where trimmed has left some quiet before the sound, the ramp falls mostly in that quiet. If the speech starts at once, it softens the first 3 ms, which is an acceptable price for removing the click.

I considered doing all of this inside trimmed, because every spoken entry passes through it. But trimmed is declared for other code to use, and its declared purpose is only to cut silence. Changing sample values there would surprise a caller that compares them with the input. A separate step that only buildVoiceFolder applies keeps that function honest. The only thing trimmed gives up is its peak loop, which becomes the shared peakOf and finds the same value.

The failure path has to keep working. When speaking gives no samples, trimmed returns an empty result, peakOf returns 0 for it, and leveled returns it untouched. The spoken.data.empty() check then still reports the entry as failed. The same early return prevents a division by zero, because any nonzero sample makes the measured level positive. The number of samples never changes, so the timing of an announcement stays the same.

Existing folders deserve a thought. The program's first start calls buildVoiceFolder without overwrite, so a build that was interrupted earlier keeps its older files and adds leveled ones beside them. I leave that alone, because replacing files the caller asked to keep would break the meaning of overwrite. Someone who wants a uniform set can rebuild with overwriting, which the voices tool passes through as an option.

A test should build a few ids into a temporary folder, choosing syllables with different vowels, and decode the files. It should pin down that the first and last samples are 0, that no sample exceeds 29490 in magnitude, and that each file has as many samples as trimmed returns for the same text. Comparing measured levels is useful too, but it needs some tolerance, because the peak limit may hold one recording back. A check that tone still rises over 66 samples at 22050 Hz would guard the shared ramp.

@@ -2,7 +2,8 @@
  * Synthesizes the voice library's recordings into a folder of <id>.wav files and draws a two-note
  * call chime. buildVoiceFolder writes the chime under DingdongId first. It then walks
  * spokenEntries in order, skipping ids outside the filter and files already present. Speaker
- * speaks each remaining entry, trimmed cuts its silence, and the result is written whole through
+ * speaks each remaining entry, trimmed cuts its silence, leveled brings it to the loudness that
+ * the spoken entries share and fades its ends, and the result is written whole through
  * waveImage and writeWhole. Speaker receives espeak-ng's samples through the file-level collecting
  * pointer, which points at an output vector only during speak, so only one synthesis can run at a
  * time.
@@ -28,10 +29,40 @@
 
 constexpr int DingdongId = 2598;
 
+// The loudness a spoken recording is brought to, as a share of full scale: the root mean square of
+// the parts that are heard, see speechLevel.
+constexpr double SpeechLevel = 0.15;
+// No sample of a spoken recording goes above this share of full scale, even if the recording then
+// stays quieter than SpeechLevel.
+constexpr double SpeechPeak = 0.9;
+// The strongest amplification, so that a nearly silent recording does not become loud noise.
+constexpr double SpeechGain = 8.0;
+// A block counts as heard when it has at least this share of the loudest block's power (-10 dB).
+constexpr double HeardPower = 0.1;
+
 qint16 sample(double v) {
     // Rounds and clamps to ±32767, so 1.0 and -1.0 map symmetrically and an overshoot such as 1.2
     // saturates instead of wrapping.
     return qint16(std::clamp(std::lround(v * 32767.0), -32767L, 32767L));
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int peakOf(const std::vector<qint16>& data) {
+    int peak = 0;
+    for (qint16 v : data)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// Each fade lasts 3 ms and at least one sample: 66 samples at 22050 Hz.
+int fadeLength(int rate) {
+    return std::max(1, rate * 3 / 1000);
+}
+
+// The factor for sample i of n: it rises from 0 over the first fade samples and falls to 0 at the
+// last sample; it is 1 in between.
+double fadeAt(qint64 i, qint64 n, int fade) {
+    return std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
 }
 
 // espeak-ng hands its samples to a plain callback; this is where they go while one text speaks.
@@ -56,13 +87,10 @@
     s.rate = rate;
     // qint64 keeps milliseconds × rate from overflowing: 500 ms at 22050 Hz gives 11025 samples.
     const int n = int(qint64(milliseconds) * rate / 1000);
-    // Each fade lasts 3 ms and at least one sample: 66 samples at 22050 Hz.
-    const int fade = std::max(1, rate * 3 / 1000);
+    const int fade = fadeLength(rate);
     s.data.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        // edge rises from 0 over the first fade samples and falls to 0 at the last sample; it is 1
-        // in between.
-        const double edge = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
+        const double edge = fadeAt(i, n, fade);
         s.data[size_t(i)] =
             sample(amplitude * edge * std::sin(2 * std::numbers::pi * hertz * i / rate));
     }
@@ -101,9 +129,7 @@
 
 Samples trimmed(const Samples& samples) {
     const auto& d = samples.data;
-    int peak = 0;
-    for (qint16 v : d)
-        peak = std::max(peak, std::abs(int(v)));
+    const int peak = peakOf(d);
     if (peak == 0)
         return {{}, samples.rate};
     // The threshold is a thirtieth of the peak but never below 64: a peak of 30000 gives 1000, and
@@ -120,6 +146,63 @@
     const auto to = std::min<qint64>(qint64(d.size()), last + keepAfter);
     return {std::vector<qint16>(d.begin() + from, d.begin() + to), samples.rate};
 }
+
+namespace {
+
+// How loud a recording is heard, as a share of full scale: the root mean square over its 20 ms
+// blocks, leaving out the blocks far quieter than the loudest one. Pauses inside a room name and
+// the fading end of a syllable therefore do not make the recording count as quiet. The result is
+// above 0 whenever any sample is not 0.
+double speechLevel(const Samples& samples) {
+    const auto& d = samples.data;
+    // 441 samples at 22050 Hz.
+    const size_t block = size_t(std::max(1, samples.rate / 50));
+    std::vector<double> powers;
+    powers.reserve(d.size() / block + 1);
+    double loudest = 0;
+    for (size_t from = 0; from < d.size(); from += block) {
+        const size_t to = std::min(d.size(), from + block);
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double v = d[i] / 32767.0;
+            sum += v * v;
+        }
+        // An incomplete last block is divided by the full length too, as if silence followed it;
+        // a few loud samples at the end cannot become the loudest block that way.
+        powers.push_back(sum / double(block));
+        loudest = std::max(loudest, powers.back());
+    }
+    double sum = 0;
+    int heard = 0;
+    for (double power : powers) {
+        if (power < loudest * HeardPower)
+            continue;
+        sum += power;
+        ++heard;
+    }
+    return heard ? std::sqrt(sum / heard) : 0;
+}
+
+// Makes a spoken recording fit the ones it is played next to: one gain for the whole recording
+// brings it to SpeechLevel, as far as SpeechPeak and SpeechGain allow, and short fades let it start
+// and end at 0, because trimmed may cut at a sample that is quiet but not 0. The number of samples
+// stays the same, and a recording without sound is returned as it is.
+Samples leveled(Samples samples) {
+    const int peak = peakOf(samples.data);
+    if (peak == 0)
+        return samples;
+    const double gain = std::min(
+        {SpeechLevel / speechLevel(samples), SpeechPeak * 32767.0 / peak, SpeechGain});
+    const qint64 n = qint64(samples.data.size());
+    const int fade = fadeLength(samples.rate);
+    for (qint64 i = 0; i < n; ++i) {
+        qint16& v = samples.data[size_t(i)];
+        v = sample(gain * fadeAt(i, n, fade) * v / 32767.0);
+    }
+    return samples;
+}
+
+} // namespace
 
 QList<Entry> spokenEntries() {
     WaveRes::SyllableTableLoad();
@@ -229,7 +312,8 @@
             ++result.kept;
             continue;
         }
-        const Samples spoken = trimmed(speaker.speak(e.speech));
+        // The silence is cut first, so that the fades lie at the ends of what is written.
+        const Samples spoken = leveled(trimmed(speaker.speak(e.speech)));
         // An entry that speaks to no samples counts as failed and is named by its path and its
         // text.
         if (spoken.data.empty() || !writeWhole(path, waveImage(spoken)))
